The LZRW1-KH block tests barely check what the decoder does with altered blocks. When a shortened or bit-flipped block still decodes, a flipped one is held only to the output capacity, and a shortened one that should decode may fail unnoticed. Decoding is otherwise tried mostly on blocks our own coder writes. I want the tests to settle independently, for each altered block, whether it is valid and which bytes it gives, and to cover valid blocks the coder would not choose, at their exact output size and one byte below. Existing checks stay.

The bit-flip loop is the weakest spot in these tests. It flips each bit of a block, decodes the result into a buffer of `in.size()` bytes, and on success asserts only that `result.length` is no larger than `in.size()`. A decoder that returns the wrong bytes, or accepts a block it must refuse, passes as long as it stays in bounds. The comment above the test says so openly: a flipped bit may leave a valid block, and only memory accesses are watched.

The truncation loop is better, because a prefix that decodes must give the start of the original input. But that comparison sits inside `if (Decode(part, in.size(), out).Ok())`. If the decoder refuses a prefix that ends cleanly between two items, the loop skips the comparison and nothing fails. So one direction of the verdict is unchecked.

A small block shows both gaps. The known vector for `abcabcabcabc` is 0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36: a flag, a control word whose fourth bit is set, three literals, and a copy with offset 3 and length 9. If one bit of the last byte flips and it becomes 0x26, the offset becomes 2 and the correct output is `abcbcbcbcbcb`, still 12 bytes. Under the present kind of check, a decoder that still returned `abcabcabcabc` would pass, because 12 is not more than 12. With an independent expectation, only `abcbcbcbcbcb` passes.

If the same block is cut to its first five bytes, it holds two complete literals and should decode to `ab`. Today an answer of `Truncated` would go unnoticed. With the new check, a refusal is a failure. Cut to seven bytes, the block ends after the first byte of the copy, and the expectation is that it is refused.

What is missing is a second opinion on what a block means. I therefore write a small model in the test file: `ReadItems` splits a coded block into literals, copies and runs, `ExpandItems` turns those into bytes, and `ModelDecode` adds the copied form and the capacity limit. It is deliberately slow and plain, growing a vector byte by byte for copies, and it calls nothing from the decoder. `AgreesWithModel` then requires that both sides accept the block with equal bytes, or that both refuse it.

I considered storing checksums of the decoder's results over all flips instead. That would detect a change, but it would also freeze whatever the decoder does today, right or wrong, and a failure would not say which block is at fault. More hand-written vectors would be easy to read but cannot cover every bit of several blocks. A model gives a reason for each verdict and costs about as many lines.

The model compares acceptance and bytes, not the particular `LzrwError`. A damaged block can have two faults at once, for example a copy that reaches before the start and also overruns the output, and the order in which the decoder looks for them is not something callers should depend on. Where only one fault is possible, I do name the error. The table of damaged blocks keeps its exact errors and gains the agreement check, which also confirms that the model refuses each of those blocks.

The control words need care. A block with a flag and one control word but no items is valid and empty, whereas a later control word with no item after it counts as truncated. `ReadItems` therefore loads the first control word before its loop, and demands at least three remaining bytes when it needs another one: two for the word and at least one for the item. It must not ask for a new word merely because sixteen items have been read, since a block may end there.

That boundary deserves a vector of its own. The existing one has seventeen runs and so always includes the second control word. Removing the last 16 input bytes and the last 6 block bytes, which are that control word and one four-byte run, leaves exactly sixteen runs and no second word. If the coder wrote a control word early, its own block would be one the decoder must refuse, so this form is the only one consistent with both sides.

Another edge is control bits that belong to no item. Any cut between items can leave such bits set, so the model ignores them. The decoder probably does the same, because the number of items is given only by the end of the block, and `LzrwError` has no value for a stray bit. I pin this with 0x40, 0x7F, 0xFF, 'a', which must give a single `a`.

The inverse function, `WriteItems`, lets me build blocks the coder would not choose. One test places each copy length from 3 to 18 at offsets from 1 to 4095, including the values around 18 where a copy starts or stops overlapping itself. Another decodes each run length from 16 to 4111 between two literals. A third strings together up to 200 random items, so the control word boundary falls among mixed kinds. I keep its runs below 116 bytes, so the largest output is well under `kLzrwMaxBlockInput`.

These built blocks are well formed, so the errors follow directly. With the exact output size they must decode, and for the copy and random cases a capacity one byte smaller must give `OutputOverflow`, because the last item no longer fits. In the copy test, dropping one leading literal leaves the copy reaching one byte too far back, which must give `OffsetBeforeStart` when the capacity is ample.

The model can also check the coder. In `ExpectRoundTrip`, a coded block is read into items, expanded and compared with the input, so an error shared by coder and decoder no longer cancels itself out. Writing the items back must give the same block, which also pins unused control bits to zero. Runs are held to 4095 bytes, the limit the known vector for 4096 equal bytes already states.

A model can be wrong too, so it is tied to the hand-worked vectors: `CodesAndDecodesKnownVectors` compares it with the decoder on each of them, right after the decoder's output has matched the input. The existing assertions remain in place, including the prefix comparison and the length limit. The extra decoding per flipped bit is over blocks of a few thousand bytes at most, which should probably stay cheap even under AddressSanitizer. The file needs `<algorithm>` for `std::min`, and the comments that describe flipped blocks as held only to the capacity have to change with the behaviour.

@@ -3,13 +3,16 @@
  * its buffer with LzrwCompressBound and trims to the returned length. Decode copies the block and
  * decodes into exactly the capacity asked for, so AddressSanitizer catches any stray access. The
  * tests run generated data of many sizes and hand-worked vectors through both directions.
- * Checksums from a reference model pin the hash and the match search. Every truncation and
- * single-bit flip of a few blocks must either fail or stay within the output.
+ * Checksums from a reference model pin the hash and the match search. A second, deliberately plain
+ * reading of the block format, the item model, says what any block means: every truncation and
+ * single-bit flip of a few blocks must give what the model gives, and blocks built from chosen
+ * items cover forms that the coder has no reason to write.
  */
 #include "support/Lzrw1kh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,6 +59,139 @@
     if (result.Ok())
         out.resize(result.length);
     return result;
+}
+
+// The item model: the block format spelled out a second time, sharing no code with the coder or
+// the decoder.
+enum class ItemKind { Literal, Copy, Run };
+
+struct Item {
+    ItemKind kind;
+    size_t offset; // how far back a copy starts, 1 to 4095; zero for the other kinds
+    size_t length; // bytes the item adds to the output
+    uint8_t value; // the byte of a literal or run; zero for copies
+};
+
+Item LiteralItem(uint8_t value) { return {ItemKind::Literal, 0, 1, value}; }
+Item CopyItem(size_t offset, size_t length) { return {ItemKind::Copy, offset, length, 0}; }
+Item RunItem(size_t length, uint8_t value) { return {ItemKind::Run, 0, length, value}; }
+
+// Splits a block in the coded form into its items. False when the flag is a different one, or when
+// a control word or an item is cut short.
+bool ReadItems(const Bytes& block, std::vector<Item>& items)
+{
+    items.clear();
+    if (block.size() < 3 || block[0] != kLzrwFlagCompressed)
+        return false;
+    unsigned control = (unsigned(block[1]) << 8) | block[2];
+    size_t pos = 3;
+    while (pos < block.size()) {
+        const size_t slot = items.size() % 16;
+        if (slot == 0 && !items.empty()) {
+            // A later control word is only there for an item, so at least one more byte follows.
+            if (block.size() - pos < 3)
+                return false;
+            control = (unsigned(block[pos]) << 8) | block[pos + 1];
+            pos += 2;
+        }
+        if ((control & (0x8000u >> slot)) == 0) {
+            items.push_back(LiteralItem(block[pos++]));
+            continue;
+        }
+        const size_t left = block.size() - pos;
+        if (left < 2)
+            return false;
+        const size_t first = block[pos];
+        const size_t second = block[pos + 1];
+        const size_t offset = (first << 4) | (second >> 4);
+        if (offset != 0) {
+            items.push_back(CopyItem(offset, (second & 0x0F) + 3));
+            pos += 2;
+            continue;
+        }
+        // Offset zero marks a run: twelve bits of length and the repeated byte.
+        if (left < 4)
+            return false;
+        items.push_back(RunItem((((second & 0x0F) << 8) | block[pos + 2]) + 16, block[pos + 3]));
+        pos += 4;
+    }
+    return true;
+}
+
+// The inverse of ReadItems. Control bits without an item stay zero.
+Bytes WriteItems(const std::vector<Item>& items)
+{
+    Bytes block = {kLzrwFlagCompressed, 0x00, 0x00};
+    size_t controlAt = 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const size_t slot = i % 16;
+        if (slot == 0 && i != 0) {
+            controlAt = block.size();
+            block.insert(block.end(), {0x00, 0x00});
+        }
+        if (item.kind == ItemKind::Literal) {
+            block.push_back(item.value);
+            continue;
+        }
+        block[controlAt + slot / 8] |= uint8_t(0x80u >> (slot % 8));
+        if (item.kind == ItemKind::Copy) {
+            block.push_back(uint8_t(item.offset >> 4));
+            block.push_back(uint8_t(((item.offset & 0x0F) << 4) | (item.length - 3)));
+        } else {
+            const size_t extra = item.length - 16;
+            block.insert(block.end(), {0x00, uint8_t(extra >> 8), uint8_t(extra & 0xFF), item.value});
+        }
+    }
+    return block;
+}
+
+// False when a copy reaches back before the first byte.
+bool ExpandItems(const std::vector<Item>& items, Bytes& out)
+{
+    out.clear();
+    for (const Item& item : items) {
+        if (item.kind != ItemKind::Copy) {
+            out.insert(out.end(), item.length, item.value);
+            continue;
+        }
+        if (item.offset > out.size())
+            return false;
+        // Byte by byte, since a copy may overlap its own output.
+        for (size_t i = 0; i < item.length; ++i) {
+            const uint8_t b = out[out.size() - item.offset];
+            out.push_back(b);
+        }
+    }
+    return true;
+}
+
+// True when the block is valid and fits the capacity; `out` is meaningless otherwise.
+bool ModelDecode(const Bytes& block, size_t capacity, Bytes& out)
+{
+    if (!block.empty() && block[0] == kLzrwFlagCopied) {
+        out.assign(block.begin() + 1, block.end());
+        return out.size() <= capacity;
+    }
+    std::vector<Item> items;
+    return ReadItems(block, items) && ExpandItems(items, out) && out.size() <= capacity;
+}
+
+// Decoder and model must both refuse the block, or both accept it and give the same bytes. Which
+// error the decoder picks is left open, since a damaged block can have several faults.
+testing::AssertionResult AgreesWithModel(const Bytes& block, size_t capacity)
+{
+    Bytes expected;
+    const bool valid = ModelDecode(block, capacity, expected);
+    Bytes out;
+    const LzrwDecodeResult result = Decode(block, capacity, out);
+    if (valid != result.Ok())
+        return testing::AssertionFailure() << "the model " << (valid ? "accepts" : "refuses")
+                                           << " the block, the decoder says: " << LzrwErrorText(result.error);
+    if (valid && expected != out)
+        return testing::AssertionFailure() << "the decoder's " << out.size() << " bytes differ from the model's "
+                                           << expected.size();
+    return testing::AssertionSuccess();
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed)
@@ -107,6 +243,18 @@
     ASSERT_LE(block.size(), in.size() + 1);
     // The copied form exactly when coding did not shrink the input.
     EXPECT_EQ(block.size() == in.size() + 1, block[0] == kLzrwFlagCopied);
+    if (block[0] == kLzrwFlagCompressed) {
+        // Read without the decoder, so that a mistake shared by coder and decoder still shows.
+        std::vector<Item> items;
+        ASSERT_TRUE(ReadItems(block, items));
+        Bytes expanded;
+        ASSERT_TRUE(ExpandItems(items, expanded));
+        EXPECT_EQ(in, expanded);
+        EXPECT_EQ(block, WriteItems(items));
+        // The format allows runs of up to 4111 bytes, but the coder stops at 4095.
+        for (const Item& item : items)
+            ASSERT_LE(item.length, 4095u);
+    }
     Bytes out;
     // The capacity is exactly the input size, so the decoder may need no slack past the real
     // output.
@@ -168,6 +316,9 @@
             seventeenRunsBlock.insert(seventeenRunsBlock.end(), {0x80, 0x00});
         seventeenRunsBlock.insert(seventeenRunsBlock.end(), {0, 0, 0, v});
     }
+    // Without the last run, and without the second control word and the item that needed it.
+    const Bytes sixteenRuns(seventeenRuns.begin(), seventeenRuns.end() - 16);
+    const Bytes sixteenRunsBlock(seventeenRunsBlock.begin(), seventeenRunsBlock.end() - 6);
     // The second "XYZ" starts at index 3 + 4092 = 4095, so it is 4095 bytes after the first.
     Bytes near = FromString("XYZ");
     near.insert(near.end(), 4092, '.');
@@ -186,6 +337,7 @@
          {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'x', 'x'}},
         {"copy overlapping its own output", FromString("abcabcabcabc"),
          {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36}},
+        {"16 items: no second control word", sixteenRuns, sixteenRunsBlock},
         {"17 items: a second control word", seventeenRuns, seventeenRunsBlock},
         {"match 4095 bytes back", near, {0x40, 0x18, 0x00, 'X', 'Y', 'Z', 0x00, 0x0F, 0xEC, '.', 0xFF, 0xF0}},
         {"4096 bytes back is too far", far, {0x40, 0x10, 0x00, 'X', 'Y', 'Z', 0x00, 0x0F, 0xED, '.', 'X', 'Y', 'Z'}},
@@ -206,6 +358,8 @@
         // The generous capacity means the decoder alone sets the output length.
         ASSERT_TRUE(Decode(v.block, kLzrwMaxBlockInput, out).Ok());
         EXPECT_EQ(v.input, out);
+        // Ties the item model to the hand-worked vectors too.
+        EXPECT_TRUE(AgreesWithModel(v.block, kLzrwMaxBlockInput));
     }
 }
 
@@ -261,6 +415,81 @@
     // Flag and control word, no items.
     ASSERT_TRUE(Decode({0x40, 0x00, 0x00}, 10, out).Ok());
     EXPECT_TRUE(out.empty());
+    // Control bits set beyond the last item mean nothing.
+    ASSERT_TRUE(Decode({0x40, 0x7F, 0xFF, 'a'}, 10, out).Ok());
+    EXPECT_EQ(FromString("a"), out);
+}
+
+TEST(Lzrw1khTest, DecodesEveryCopyLengthAtNearAndFarOffsets)
+{
+    // Around 18, the longest copy, a copy changes between overlapping its own output and not.
+    const size_t offsets[] = {1, 2, 3, 15, 16, 17, 18, 19, 255, 256, 4094, 4095};
+    for (size_t offset : offsets) {
+        std::vector<Item> literals;
+        for (size_t i = 0; i < offset; ++i)
+            literals.push_back(LiteralItem(uint8_t(i * 7 + i / 256)));
+        for (size_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            std::vector<Item> items = literals;
+            items.push_back(CopyItem(offset, length));
+            Bytes expected;
+            ASSERT_TRUE(ExpandItems(items, expected));
+            const Bytes block = WriteItems(items);
+            Bytes out;
+            ASSERT_TRUE(Decode(block, offset + length, out).Ok());
+            EXPECT_EQ(expected, out);
+            EXPECT_EQ(LzrwError::OutputOverflow, Decode(block, offset + length - 1, out).error);
+            // With one literal fewer the copy starts one byte before the output.
+            items.erase(items.begin());
+            EXPECT_EQ(LzrwError::OffsetBeforeStart, Decode(WriteItems(items), kLzrwMaxBlockInput, out).error);
+        }
+    }
+}
+
+TEST(Lzrw1khTest, DecodesEveryRunLength)
+{
+    for (size_t length = 16; length <= 4111; ++length) {
+        // The literals on both sides show that the run starts and stops where it should.
+        const Bytes block = WriteItems({LiteralItem('<'), RunItem(length, 'r'), LiteralItem('>')});
+        Bytes expected = FromString("<");
+        expected.insert(expected.end(), length, 'r');
+        expected.push_back('>');
+        Bytes out;
+        ASSERT_TRUE(Decode(block, length + 2, out).Ok()) << "run of " << length;
+        ASSERT_EQ(expected, out) << "run of " << length;
+    }
+}
+
+TEST(Lzrw1khTest, DecodesRandomItemSequences)
+{
+    // One to 200 items, so that blocks end before, at and after a change of control word.
+    for (uint32_t count = 1; count <= 200; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        std::mt19937 rng(count);
+        std::vector<Item> items;
+        size_t size = 0;
+        while (items.size() < count) {
+            const size_t kind = rng() % 4;
+            const uint8_t value = uint8_t(rng());
+            if (kind == 0) {
+                items.push_back(RunItem(16 + rng() % 100, value));
+            } else if (kind == 1 && size > 0) {
+                const size_t offset = 1 + rng() % std::min<size_t>(size, 4095);
+                items.push_back(CopyItem(offset, 3 + rng() % 16));
+            } else {
+                items.push_back(LiteralItem(value));
+            }
+            size += items.back().length;
+        }
+        Bytes expected;
+        ASSERT_TRUE(ExpandItems(items, expected));
+        const Bytes block = WriteItems(items);
+        Bytes out;
+        const LzrwDecodeResult result = Decode(block, size, out);
+        ASSERT_TRUE(result.Ok()) << LzrwErrorText(result.error);
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(LzrwError::OutputOverflow, Decode(block, size - 1, out).error);
+    }
 }
 
 TEST(Lzrw1khTest, DamagedBlocksGiveErrors)
@@ -300,11 +529,14 @@
         Bytes out;
         // Only the error is compared; Decode leaves `out` untrimmed on failure.
         EXPECT_EQ(c.error, Decode(c.block, c.capacity, out).error);
-    }
-}
-
-// Cutting a block short or flipping any bit may still leave a valid block,
-// but never an access outside the buffers (ASan watches), and a cut block
+        // The model must refuse the block as well.
+        EXPECT_TRUE(AgreesWithModel(c.block, c.capacity));
+    }
+}
+
+// Cutting a block short or flipping any bit may still leave a valid block.
+// The item model says whether it does and what it then decodes to. There is
+// never an access outside the buffers (ASan watches), and a cut block
 // decodes to a prefix of the original or fails.
 TEST(Lzrw1khTest, TruncatedAndBitFlippedBlocksStayInBounds)
 {
@@ -315,6 +547,8 @@
         // Every proper prefix, from the empty block up to one byte short of the whole.
         for (size_t cut = 0; cut < block.size(); ++cut) {
             const Bytes part(block.begin(), block.begin() + long(cut));
+            // A cut between two items must decode, any other cut must fail.
+            ASSERT_TRUE(AgreesWithModel(part, in.size())) << "cut at " << cut;
             Bytes out;
             // A prefix that still decodes must give the start of the original input, never other
             // bytes.
@@ -323,11 +557,12 @@
                 ASSERT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << "cut at " << cut;
             }
         }
-        // Flipping one bit at a time over the whole block; a flipped block that decodes is only
-        // held to the output capacity.
+        // Flipping one bit at a time over the whole block; a flipped block that decodes must give
+        // the model's bytes and stay within the output capacity.
         for (size_t bit = 0; bit < block.size() * 8; ++bit) {
             Bytes flipped = block;
             flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+            ASSERT_TRUE(AgreesWithModel(flipped, in.size())) << "bit " << bit;
             Bytes out;
             const LzrwDecodeResult result = Decode(flipped, in.size(), out);
             if (result.Ok()) {
